The table reach test checks the node id, the id made off the node, the run without the table and the node lists in one loop over three longitudes. A fatal failure therefore hides whatever comes after it, and no claim can be run alone. Each claim should be its own test at each longitude, under new test names, without repeating the integration within one run. A failed bound should say when in the window it happened. A difference that is not a number, a short sample count or nodes not about a period apart should fail. All present bounds stay.

The present test, SunSynchronousOrbitOffTheGrid, loops over the right ascensions 23.0, 151.7 and 287.4 and makes several separate claims in each pass. The id made at the node stays within 50 m and 0.1 m/s, and the id made 90 deg past the node stays bounded. The node id without the table passes 1 km along-track, and two ids over the three precise nodes meet the same bound as the node id.

The trouble is how these claims share one body. The ASSERT macros return from the whole function. If KO_Init_propag_or_interpol fails for model 10 at 23.0, model 110 is not tried there, and 151.7 and 287.4 are not looked at. The report then shows one failure where there may be one or five, and somebody working on the list propagation has to run everything else as well.

The second weakness is in how reach keeps its maxima. It uses std::max(out.v[j], std::fabs(dp)), and std::max returns its first argument when the comparison is false, which it is for a NaN second argument. Take radial differences of 12, NaN and 30 m. The maximum goes 12, 12, 30, and the check against 50 passes although one state was not a number. The new take method keeps a NaN once it has one, so the same three values end as NaN, and EXPECT_LT fails.

The third weakness is that reach does not say how many samples it compared. With an empty window it returns zeros, which satisfy any upper bound. It also carries on after a failed state call, feeding arrays that may never have been written into the frame change. I count the samples whose state was obtained, skip the others after their EXPECT_EQ has failed, and have the upper-bound checks expect an exact count.

Those counts follow from the sampling. The 97 times run from -2P + 60 s to 2P - 60 s with P = 6030.3 s, so they lie 250.0125 s apart and the middle one falls on the node. The 2P window takes all 97. Half a period less 60 s is 2955.15 s, which admits 11 steps on each side and so 23 samples. A full period less 60 s is 5970.3 s, which admits 23 steps on each side and so 47. None of these limits falls near a sample, so rounding in the day numbers cannot change a count.

The failure text improves at the same time. At present a broken bound names the axis and the value but not the moment. An along-track error of 80 m at the end of the window suggests a drift, while the same 80 m close to the node suggests a wrong offset. Reach now keeps the time of each maximum, and where puts it next to the axis name, so the reader can tell these apart from the log.

For the structure I choose a value-parameterised fixture over the right ascension. The other way the code suggests is to keep the loop and move each claim into a helper function, which would confine an ASSERT to that helper. That still leaves a single test name, so no claim and no longitude could be selected or reported on its own. With TEST_P the names carry both, for instance NodeWithinTheBound/Raan152.

The cost of splitting is the precise integration behind each longitude, which is probably the slow part of the file. Five tests that each built their own Case would repeat it five times per longitude. The fixture therefore keeps the built cases in a map keyed by the parameter: the first test at a longitude builds and samples its case, and the later ones find it there. If a runner starts a new process for each test, the sharing has no effect and the integration is repeated, which I accept.

Sharing brings a hazard of its own, because a case that failed while being built must not look sound to the next test. So SetUp repeats its checks on the case for every test: the node time, the node spacing, the distance from the grid and the number of expected states. Sampling is attempted only while times is empty. If the very first state fails, times already holds one entry, expected stays short of 97, and every test at that longitude fails in SetUp.

The spacing check is new. Today only k.anx, the middle node, is compared with the start time, although all three nodes go into the list. Since kPeriod is given as the nodal period of this orbit, neighbouring nodes should lie about that far apart, and I allow 60 s. That is loose for the physics, but it catches a missing or skipped node, which would be off by a whole period or more.

The shared cases are released in TearDownTestSuite rather than left to static destruction, so the precise ids are closed while the library is certainly still alive. The ids made inside a test are locals and go out of scope when that test ends, long before the case whose time id they use.

The check without the table needs some care. The present code sets correction_mode to 1, checks the drift, and then writes 2, assuming that this was the value before, with nothing evaluated on that id afterwards. I save the value found, restore it, and measure again against the 50 m and 0.1 m/s bounds. This shows that the switch alone makes the difference on one and the same id, which a comparison of two ids would not show as directly.

I keep every existing bound: 0.1 m for both returned states, 500, 5000 and 500 m for the id past the node, and more than 1000 m without the table. I do not tighten any of them towards the 20 m quoted for the fit, since that figure belongs to the grid and these longitudes are deliberately off it. Nor do I bound the rates of the id past the node, because nothing here says what they should be.

What changes for anyone running the suite is the set of names. SunSynchronousOrbitOffTheGrid disappears, and five tests appear under the prefix OffGridNodes, each at three longitudes. A filter written for the exact old name would no longer match anything, so any such filter in the build scripts still has to be checked. The parameterised macros and TearDownTestSuite also need a GoogleTest that has the test-suite naming, which is probably already the case.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,26 @@
 constexpr double kGridStep = 360.0 / 64.0;
 const std::string kDataDir = KELVO_TEST_DATA;
 
-/* Largest difference on R, A, C (m), then on their rates (m/s). */
+constexpr int kSamples = 97; // times compared over the whole window
+
+/* Largest difference on R, A, C (m), then on their rates (m/s), the time of
+ * each from the node (s) and the number of samples compared. */
 struct Reach {
     double v[6] = {0, 0, 0, 0, 0, 0};
+    double at[6] = {0, 0, 0, 0, 0, 0};
+    int samples = 0;
+
+    /* Keeps the larger difference; one that is not a number stays. */
+    void take(int j, double diff, double dt) {
+        if (std::isnan(v[j]) || std::fabs(diff) <= v[j]) return;
+        v[j] = std::fabs(diff);
+        at[j] = dt;
+    }
+    std::string where(int j) const {
+        const char *names[6] = {"radial",      "along-track",      "cross-track",
+                                "radial rate", "along-track rate", "cross-track rate"};
+        return std::string(names[j]) + " at " + std::to_string(at[j]) + " s from the node";
+    }
 };
 
 void axes(const double p[3], const double v[3], double r[3], double a[3], double c[3]) {
@@ -159,8 +178,9 @@
     /* The precise states at 97 times over [A - 2P, A + 2P], each end 60 s
      * inside, where every mean-Keplerian id made near A is valid. */
     void sample() {
-        for (int i = 0; i <= 96; ++i) {
-            const double dt = -2.0 * kPeriod + 60.0 + (4.0 * kPeriod - 120.0) * i / 96.0;
+        for (int i = 0; i < kSamples; ++i) {
+            const double dt =
+                -2.0 * kPeriod + 60.0 + (4.0 * kPeriod - 120.0) * i / (kSamples - 1);
             times.push_back(anx + dt / kDay);
             double pos[3], vel[3], p[3], v[3];
             ASSERT_EQ(state(&precise, times.back(), pos, vel), 0);
@@ -173,10 +193,14 @@
     Reach reach(ko_orbit_id *id, double half) {
         Reach out;
         for (size_t i = 0; i < times.size(); ++i) {
-            if (std::fabs(times[i] - anx) * kDay > half) continue;
-            SCOPED_TRACE((times[i] - anx) * kDay);
+            const double dt = (times[i] - anx) * kDay;
+            if (std::fabs(dt) > half) continue;
+            SCOPED_TRACE(dt);
             double pos[3], vel[3], p[3], v[3], r[3], a[3], c[3];
-            EXPECT_EQ(state(id, times[i], pos, vel), 0) << i;
+            const long status = state(id, times[i], pos, vel);
+            EXPECT_EQ(status, 0) << i;
+            if (status != 0) continue;
+            ++out.samples;
             change(RORAZ_FIXED, TRUE_DATE, times[i], pos, vel, p, v);
             const std::vector<double> &e = expected[i];
             axes(e.data(), e.data() + 3, r, a, c);
@@ -187,8 +211,8 @@
                     dp += (p[k] - e[k]) * ax[j][k];
                     dv += (v[k] - e[3 + k]) * ax[j][k];
                 }
-                out.v[j] = std::max(out.v[j], std::fabs(dp));
-                out.v[3 + j] = std::max(out.v[3 + j], std::fabs(dv));
+                out.take(j, dp, dt);
+                out.take(3 + j, dv, dt);
             }
         }
         return out;
@@ -229,56 +253,43 @@
     }
 };
 
-void expect_within(const Reach &r, double pos, double vel, const char *what) {
-    const char *names[6] = {"radial",      "along-track",      "cross-track",
-                            "radial rate", "along-track rate", "cross-track rate"};
+void expect_within(const Reach &r, int samples, double pos, double vel, const char *what) {
+    EXPECT_EQ(r.samples, samples) << what;
     for (int j = 0; j < 6; ++j)
-        EXPECT_LT(r.v[j], j < 3 ? pos : vel) << what << ": " << names[j];
-}
-
-// Three node longitudes off the fit's grid of 64. At the node the table
-// reaches 50 m on each axis and 0.1 m/s (the fit itself 20 m and 0.05 m/s
-// on the grid); without it the along-track error passes 1 km, so a table
-// on the wrong axes, harmonics or signs could not meet the bound. An id made
-// 90 deg past the node still gives its own state back, but the table, a
-// function of the node longitude and the time since the node alone, cannot
-// follow how its error drifts from where it was made.
-TEST(MkoTableReach, SunSynchronousOrbitOffTheGrid) {
-    for (double raan : {23.0, 151.7, 287.4}) {
-        SCOPED_TRACE(raan);
-        Case k(raan);
-        ASSERT_GT(k.anx, kT0 + 2.0 * kPeriod / kDay);
-        const double lambda = k.anx_longitude();
-        const double off_grid = std::fabs(std::remainder(lambda, kGridStep));
-        ASSERT_GT(off_grid, 0.5) << lambda;
-        k.sample();
-        double p90[3], v90[3];
-        const double t90 = k.anx + 0.25 * kPeriod / kDay;
-        CartId node(k, k.anx, k.anx_pos, k.anx_vel, k.anx_orbit);
-        ASSERT_EQ(Case::state(&k.precise, t90, p90, v90), 0);
-        CartId past(k, t90, p90, v90, k.anx_orbit);
-        ASSERT_NE(node.id.id, nullptr);
-        ASSERT_NE(past.id.id, nullptr);
-
-        EXPECT_LT(node.state_back(), 0.1);
-        EXPECT_LT(past.state_back(), 0.1);
-        expect_within(k.reach(&node.id, 2.0 * kPeriod), 50.0, 0.1, "node, 2P");
-        // Off the node: bounded, not corrected (about 4.5 km along-track at
-        // the window's ends on the fit's grid, 2.5 km without the table).
-        const Reach off = k.reach(&past.id, 2.0 * kPeriod);
-        EXPECT_LT(off.v[0], 500.0);
-        EXPECT_LT(off.v[1], 5000.0);
-        EXPECT_LT(off.v[2], 500.0);
-
-        node.propag()->mko.correction_mode = 1;
-        EXPECT_GT(k.reach(&node.id, 2.0 * kPeriod).v[1], 1000.0);
-        node.propag()->mko.correction_mode = 2;
-
+        EXPECT_LT(r.v[j], j < 3 ? pos : vel) << what << ": " << r.where(j);
+}
+
+// One node longitude off the fit's grid of 64, given by its right ascension.
+// The precise integration is the slow part: the first test at a longitude
+// builds its case and the others share it.
+struct MkoTableReach : ::testing::TestWithParam<double> {
+    Case *k = nullptr;
+
+    static std::map<double, std::unique_ptr<Case>> &cases() {
+        static std::map<double, std::unique_ptr<Case>> built;
+        return built;
+    }
+    static void TearDownTestSuite() { cases().clear(); }
+
+    void SetUp() override {
+        std::unique_ptr<Case> &slot = cases()[GetParam()];
+        if (!slot) slot.reset(new Case(GetParam()));
+        k = slot.get();
+        ASSERT_GT(k->anx, kT0 + 2.0 * kPeriod / kDay);
+        for (int i = 1; i < 3; ++i)
+            ASSERT_NEAR((k->nodes[i].time - k->nodes[i - 1].time) * kDay, kPeriod, 60.0) << i;
+        const double lambda = k->anx_longitude();
+        ASSERT_GT(std::fabs(std::remainder(lambda, kGridStep)), 0.5) << lambda;
+        if (k->times.empty()) k->sample();
+        ASSERT_EQ(k->expected.size(), static_cast<size_t>(kSamples));
+    }
+
+    void check_list(long model, double half, int samples) {
         // A list of the three precise node states: with double propagation
         // each node serves half a period either side, automatically the two
         // nodes around a time are blended.
         std::vector<kd_osv_rec> list;
-        for (const Node &n : k.nodes) {
+        for (const Node &n : k->nodes) {
             kd_osv_rec r{};
             r.utc = n.time;
             r.ut1 = n.time + 0.3 / kDay;
@@ -290,14 +301,67 @@
             std::copy(n.vel, n.vel + 3, r.vel);
             list.push_back(r);
         }
-        for (const auto &m : {std::pair<long, double>{10, 0.5}, {110, 1.0}}) {
-            SCOPED_TRACE(m.first);
-            ko_test::Orbit listed;
-            ASSERT_EQ(ko_test::osv_orbit(4, list, &k.time.id, &listed.id), 0);
-            ASSERT_EQ(KO_Init_propag_or_interpol(m.first, &listed.id), 0);
-            expect_within(k.reach(&listed.id, m.second * kPeriod - 60.0), 50.0, 0.1, "list");
-        }
-    }
-}
+        ko_test::Orbit listed;
+        ASSERT_EQ(ko_test::osv_orbit(4, list, &k->time.id, &listed.id), 0);
+        ASSERT_EQ(KO_Init_propag_or_interpol(model, &listed.id), 0);
+        expect_within(k->reach(&listed.id, half), samples, 50.0, 0.1, "list");
+    }
+};
+
+// At the node the table reaches 50 m on each axis and 0.1 m/s (the fit itself
+// 20 m and 0.05 m/s on the grid).
+TEST_P(MkoTableReach, NodeWithinTheBound) {
+    CartId node(*k, k->anx, k->anx_pos, k->anx_vel, k->anx_orbit);
+    ASSERT_NE(node.id.id, nullptr);
+    EXPECT_LT(node.state_back(), 0.1);
+    expect_within(k->reach(&node.id, 2.0 * kPeriod), kSamples, 50.0, 0.1, "node, 2P");
+}
+
+// Without the table the along-track error passes 1 km, so a table on the
+// wrong axes, harmonics or signs could not meet the bound.
+TEST_P(MkoTableReach, NodeNeedsTheTable) {
+    CartId node(*k, k->anx, k->anx_pos, k->anx_vel, k->anx_orbit);
+    ASSERT_NE(node.id.id, nullptr);
+    const auto with_table = node.propag()->mko.correction_mode;
+    node.propag()->mko.correction_mode = 1;
+    const Reach without = k->reach(&node.id, 2.0 * kPeriod);
+    EXPECT_GT(without.v[1], 1000.0) << without.where(1);
+    node.propag()->mko.correction_mode = with_table;
+    expect_within(k->reach(&node.id, 2.0 * kPeriod), kSamples, 50.0, 0.1, "table back on");
+}
+
+// An id made 90 deg past the node still gives its own state back, but the
+// table, a function of the node longitude and the time since the node alone,
+// cannot follow how its error drifts from where it was made: bounded, not
+// corrected (about 4.5 km along-track at the window's ends on the fit's grid,
+// 2.5 km without the table).
+TEST_P(MkoTableReach, OffTheNodeBoundedNotCorrected) {
+    double p90[3], v90[3];
+    const double t90 = k->anx + 0.25 * kPeriod / kDay;
+    ASSERT_EQ(Case::state(&k->precise, t90, p90, v90), 0);
+    CartId past(*k, t90, p90, v90, k->anx_orbit);
+    ASSERT_NE(past.id.id, nullptr);
+    EXPECT_LT(past.state_back(), 0.1);
+    const Reach off = k->reach(&past.id, 2.0 * kPeriod);
+    EXPECT_EQ(off.samples, kSamples);
+    const double bound[3] = {500.0, 5000.0, 500.0};
+    for (int j = 0; j < 3; ++j)
+        EXPECT_LT(off.v[j], bound[j]) << off.where(j);
+}
+
+// The samples lie 250 s apart with one on the node: 11 either side of it
+// within the half period, 23 within the whole one.
+TEST_P(MkoTableReach, ListWithDoublePropagation) {
+    check_list(10, 0.5 * kPeriod - 60.0, 23);
+}
+
+TEST_P(MkoTableReach, ListBlended) {
+    check_list(110, kPeriod - 60.0, 47);
+}
+
+INSTANTIATE_TEST_SUITE_P(OffGridNodes, MkoTableReach, ::testing::Values(23.0, 151.7, 287.4),
+                         [](const ::testing::TestParamInfo<double> &raan) {
+                             return "Raan" + std::to_string(std::lround(raan.param));
+                         });
 
 } // namespace
